The kept writes of a local network are tested for a single resume, but a real local network is stopped and started many times. No case checks that writes taken after a resume rebuild the same chain at the following start, or that a run which takes no write leaves the kept writes and the chain alone. Please cover a network that goes through several starts, including one whose file had a write cut short. A fault there would lose or repeat blocks only after the second restart, where it is hard to trace.

The journal exists so that a local network resumes where it was, and it does that by taking the kept writes again in a fresh `Ledger`. A developer's local network is stopped and started over and over, so each run both replays the earlier writes and adds its own. The interesting state is therefore a journal that several runs have written to, not one that a single run filled.

The cut-short case comes closest to that today. It starts from a file with one whole line and one broken line, expects `replay` to take 1 write, checks for height 5, and then mines once more with `{}`. Afterwards it compares the text of the file with two exact lines. That shows the bytes are right, but the tip reached after that last mining is never recorded, so nothing says that a further start arrives at the same chain.

The gap matters because the faults it would hide show up late. If a resumed ledger mined differently from a ledger rebuilt in one go, the file would look perfect and the chain would still change at the next start. If replayed writes were kept a second time, each restart would add blocks nobody asked for. Neither is a fault I see in the program. They are simply the ways in which this design could break.

A test of several starts repeats the same steps each time: build a `Ledger`, open a `Journal`, replay, check the number of writes taken, do some work, and read the tip. I put those steps in a fixture member, `run`, which takes the expected number of kept writes and an optional piece of work, and returns the body of `/tip` at the end. The work is a `std::function` with an empty default, so a start that only resumes is written as `run(2)`. This needs the `<functional>` header.

Spelling every start out in its own braces would also work, and the existing cases do it that way. With four starts in one case, though, the repeated setup would bury the sequence that the test is about. The helper also gives each run its own scope, so both the ledger and the journal are destroyed before the next run begins. That is important for the file checks: I read `text()` only after the journal is gone, so the test does not depend on when an open journal flushes its output.

`replay` returns either a count or an error text, and `run` has to deal with both. A plain `std::get<size_t>` would throw on an error and lose the reason. I use `std::get_if` instead, compare the count when there is one, and otherwise report the error text through `ADD_FAILURE`. A refused write in the middle of a sequence then names itself in the test output.

The new case, `EachStartGoesOnFromTheLast`, makes four runs. The first expects 0 kept writes, funds an address with 500 and mines 5 blocks. The second expects 2, makes one read of `/tip` and one mining request with a count of 0, and must end at the same tip with the same file text. The third expects 2 again, because the second run kept nothing, and mines 2 blocks. The fourth expects 3 and does no writing, and its tip must equal the third run's tip.

The file check after the third run is deliberately exact. The text must be what the first run left, followed by one line, `{"b":"{\"count\":2}","t":"/test/ledger/mine"}`, and a newline. If replay wrote its 2 writes again, the text would be longer and the comparison would fail at that point, before the fourth run adds confusion. I also require the third tip to differ from the first, since otherwise the equality in the fourth run could pass on a chain that never moved.

The tip alone says little about coins, so the third run records the body of the `/utxos/` route for the funded address, and the fourth run compares its own answer with it and looks for 500 in it. I do not assert a height in this case, because whether funding adds a block of its own is something I would have to check in the ledger. Comparing one run with another avoids that question and still pins the behaviour that matters. Determinism is a fair expectation here, since the journal is documented as relying on mining that reads no clock.

For the cut-short case I keep every present check and add the missing half. The tip is recorded after the `{}` mining, and once the file text has been compared, `run(2)` must return that same tip. With the example file, the first start takes 1 write and reaches height 5, the mining adds a second line, and the next start takes 2 writes and ends where the previous one stopped. The refused line is appended only after that, and `run(2)` takes no write of its own, so the case's later part still finds two good lines ahead of it. The comment at the top of the file gets a sentence about repeated starts, so that it describes what is now covered.

@@ -1,10 +1,12 @@
 // A local network's ledger kept across runs: the writes it took, taken again by a fresh ledger,
 // make the same chain; a write cut short by a stop is dropped; a kept write the ledger refuses
-// stops the start with a reason.
+// stops the start with a reason. A network stopped and started several times goes on, at each
+// start, from where the run before it stopped.
 #include "local.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
     EXPECT_TRUE(a.has_value()) << target;
     EXPECT_TRUE(j.keep(method, target, body, *a));
     return *a;
+  }
+  // One run of the node: a fresh ledger takes the `kept` writes again, then does `work`, if any.
+  // The tip it stops at; the journal is closed by then.
+  std::string run(size_t kept, const std::function<void(Ledger&, Journal&)>& work = {}) {
+    Ledger l(true);
+    Journal j(file);
+    auto taken = j.replay(l);
+    if (const auto* n = std::get_if<size_t>(&taken)) {
+      EXPECT_EQ(*n, kept);
+    } else {
+      ADD_FAILURE() << std::get<std::string>(taken);
+    }
+    if (work) work(l, j);
+    return l.handle("GET", "/tip", "")->body;
   }
   std::string text() const {
     std::ifstream in(file, std::ios::binary);
@@ -65,7 +81,41 @@
   EXPECT_NE(again.handle("GET", "/utxos/0x1111111111111111111111111111111111111111", "")->body.find("500"), std::string::npos);
 }
 
+TEST_F(JournalTest, EachStartGoesOnFromTheLast) {
+  const std::string utxos = "/utxos/0x1111111111111111111111111111111111111111";
+  const std::string first = run(0, [](Ledger& l, Journal& j) {
+    call(l, j, "POST", "/test/ledger/fund", R"({"address":"0x1111111111111111111111111111111111111111","value":500})");
+    call(l, j, "POST", "/test/ledger/mine", R"({"count":5})");
+  });
+  const std::string first_text = text();
+
+  // A run with a read and a refused write alone leaves the chain and the file as they were.
+  const std::string idle = run(2, [](Ledger& l, Journal& j) {
+    call(l, j, "GET", "/tip");
+    call(l, j, "POST", "/test/ledger/mine", R"({"count":0})");
+  });
+  EXPECT_EQ(idle, first);
+  EXPECT_EQ(text(), first_text);
+
+  // A write after a resume goes behind the earlier ones, which are not kept twice.
+  std::string coins;
+  const std::string grown = run(2, [&](Ledger& l, Journal& j) {
+    call(l, j, "POST", "/test/ledger/mine", R"({"count":2})");
+    coins = l.handle("GET", utxos, "")->body;
+  });
+  EXPECT_NE(grown, first);
+  EXPECT_EQ(text(), first_text + R"({"b":"{\"count\":2}","t":"/test/ledger/mine"})" + "\n");
+
+  // The next start takes the writes of both runs and shows the same chain and coins.
+  const std::string resumed = run(3, [&](Ledger& l, Journal&) {
+    EXPECT_EQ(l.handle("GET", utxos, "")->body, coins);
+  });
+  EXPECT_EQ(resumed, grown);
+  EXPECT_NE(coins.find("500"), std::string::npos) << coins;
+}
+
 TEST_F(JournalTest, AWriteCutShortIsDroppedAndARefusedOneStopsTheStart) {
+  std::string tip;
   {
     std::ofstream out(file, std::ios::binary);
     out << R"({"b":"{\"count\":5}","t":"/test/ledger/mine"})" << "\n" << R"({"b":"{\"cou)";
@@ -76,9 +126,12 @@
     EXPECT_EQ(std::get<size_t>(j.replay(l)), 1u);
     EXPECT_NE(l.handle("GET", "/tip", "")->body.find("\"height\":5}"), std::string::npos);
     call(l, j, "POST", "/test/ledger/mine", "{}");
+    tip = l.handle("GET", "/tip", "")->body;
   }
   // The cut-short line is gone and the next write is a line of its own.
   EXPECT_EQ(text(), std::string(R"({"b":"{\"count\":5}","t":"/test/ledger/mine"})") + "\n" + R"({"b":"{}","t":"/test/ledger/mine"})" + "\n");
+  // The next start takes both and stops at the same tip.
+  EXPECT_EQ(run(2), tip);
 
   {
     std::ofstream out(file, std::ios::binary | std::ios::app);
